The coin ring moves differently at different frame rates. It turns one degree per frame, so it spins twice as fast at 100 frames a second as at 50. Its opening and closing also drift with frame length, and a long frame can shut the ring in a single jump. When the magnet pulls the coins, a coin close to the runner is thrown past and swings back and forth. The ring should turn, open and close by elapsed time, and a pulled coin should stop at the runner. At a frame of 0.02 s the turning and easing should stay as they are today.

OnUpdate drives two motions, and they treat time differently. The easing of currentMoveAmount uses dt, but the turn does not: the holder is rotated by AngleAxis(1, Forward) on each call. At 50 calls a second that is 50 degrees a second, at 100 calls it is 100, and at 30 calls it is 30. The same ring therefore looks lively on one machine and sluggish on another, and a frame in which no time passes still turns it by one degree.

The easing has a subtler fault. Lerp receives dt * ringSpeed as its factor, which is a straight-line approximation of an exponential approach. The error grows with the frame length. Opening at speed 3 toward 0.5, five frames of 0.02 s each leave 0.94 of the remaining distance, so the ring reaches about 0.133. One frame of 0.1 s uses the factor 0.3 and reaches 0.15 in the same time.

Closing is worse, because its speed is 5. A frame of 0.2 s gives a factor of exactly 1, so the ring collapses to its centre in one step. The engine caps a frame's time at a third of a second, so frames of that length do get through to this code. Lerp clamps its factor, which prevents overshooting, but it doesn't prevent the sudden jump.

ApplyMagnet uses the frame's time correctly for its speed, with a step of 10 units a second, but it ignores how far away the runner is. The move is always exactly step long unless the distance is zero. With a frame of 0.02 s the step is 0.2, so a coin 0.05 from the runner ends up 0.15 beyond. If the runner stays put, the next frame carries the coin back to 0.05 on the side it came from, and the swing repeats. With a frame of 0.1 s the step is a whole unit, so the coin can be flung well clear.

For the easing I want a share that composes over time: two frames of 0.01 s must leave the same distance as one frame of 0.02 s. What is left multiplies from frame to frame, so I take the remainder for one frame of a fixed reference length and raise it to the number of such frames in dt. One minus the result is the share to pass to Lerp. The rest of that statement can stay as it is.

The reference length is the real choice here. I take 0.02 s, because the comment in OnUpdate already works its example with that value. At that length the exponent is 1 and the share at speed 3 is 0.06, so the first opening move is still from 0 to 0.03, apart from rounding. The usual alternative, 1 - exp(-speed * dt), is tidier, but it gives about 0.058 at 0.02 s and would slightly retune the ring at every frame length.

The same reference fixes the turn. One degree per 0.02 s is 50 degrees a second, so the holder turns by 50 * dt degrees. This does change what a player sees at other rates: at 60 frames a second the ring turns about 0.83 degrees a frame instead of 1, a sixth slower than now. I accept that, because one speed has to be chosen and this one agrees with the frame length used for the easing.

I considered running the present arithmetic in fixed sub-steps of 0.02 s instead. That needs the leftover time to be carried from one frame to the next, which means another member in the class, and it makes the ring visibly stutter when frames are shorter than the step. The closed form needs no state and costs one pow per ring per frame, so it fits in a file-local helper without touching the class declaration.

For the magnet, Vector3::MoveTowards already has the behaviour I need. It steps at most the given length and returns the target itself once the target is within reach. Passing it the coin's Position and the runner, then subtracting Position, gives the move to add to the transform, so the measuring still starts from Position as it does now. For a coin farther away than the step, the result is the same as today up to rounding. It also covers a coin already at the runner, so the separate check against dividing by zero is no longer needed.

Some edge cases of the new share need care. With dt at 0, pow returns 1, so the share is 0 and the ring holds still, and the turn is 0 degrees as well. ringSpeed is a public field, so I clamp the reference remainder to the range 0 to 1. A speed of 50 or more then arrives in any frame that takes time, and a negative speed keeps the distance unchanged, as the clamped Lerp does today. The two speeds this code sets, 3 and 5, are well inside that range, and a static_assert keeps it so if someone retunes them.

OnStart and CollectAllCoins set the bare numbers 3 and 5 into ringSpeed. Once the share is computed from a reference frame, a reader needs to know what those numbers mean, so I name them next to the reference length and assign the named values. The values themselves don't change, and neither do the order of the assignments or the collected check. The player's death code calls both CollectAllCoins and ApplyMagnet, and those calls keep working with the same arguments.

One property remains: the approach is still asymptotic. The ring comes ever closer to moveTarget and does not land on it at a definite moment, just as it does with short frames now. What goes away is the long frame that used to land on it by accident. After closing for 0.2 s, about 0.349 of the distance is left, whether that time came as one frame or as ten. The coins are probably taken by a pickup test with some reach, so an exact zero shouldn't matter, but that is worth checking in play.

A test should pin down that motion composes. Starting from a fresh lay, ten frames of 0.01 s, five of 0.02 s and one of 0.1 s should each bring currentMoveAmount to about 0.133 and turn the holder by 5 degrees, compared with a small tolerance because pow and the repeated quaternion products round differently. A single closing frame of 0.2 s from 0.5 should leave about 0.174 rather than 0. A frame of zero length should leave both the distance and the rotation where they were.

For the magnet, a coin 0.05 from the runner should be on the runner after one frame of 0.02 s and stay there on the next, while a coin 2 units away should move 0.2 and be 1.8 away. An inactive coin should still not move, since that check stays ahead of the pull. Together these cases cover both the unchanged pull at a distance and the new stop at the runner.

@@ -5,6 +5,9 @@
  * places the coins by angle, until ApplyMagnet sets OnMagnet and moves them itself.
  * CollectAllCoins only changes the target and speed, so the closing happens in later OnUpdate
  * calls. Release ends the lay and puts the holder aside for the next OnStart.
+ * The turn, the easing and the magnet's pull are worked out from the frame's time, so a ring does
+ * the same in the same time at any frame rate. The speeds and the frame length they are stated
+ * for stand together at the top of the namespace.
  */
 #include "run/CoinCircleGenerator.h"
 
@@ -13,12 +16,57 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/gameobject.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/transform.h"
 #include "run/GameCoinManager.h"
 #include "run/stCell.h"
 
 namespace Vantrel::GameEngine {
+
+namespace {
+
+// The frame length, in seconds, that the ring's speeds are stated for. A frame of this length
+// covers the plain share speed * kTuningFrame of the distance left; the share of a shorter or
+// longer frame is derived from that one.
+constexpr float kTuningFrame = 0.02f;
+
+// One degree in each tuning frame: 50 degrees a second, a full turn in 7.2 s.
+constexpr float kTurnPerSecond = 1.0f / kTuningFrame;
+
+// The values ringSpeed takes while the ring opens and while it closes.
+constexpr float kOpenSpeed = 3;
+constexpr float kCloseSpeed = 5;
+
+// How fast the magnet pulls a coin, in units a second.
+constexpr float kMagnetSpeed = 10;
+
+// A speed that covers the whole distance in one tuning frame would leave nothing to ease.
+static_assert(kOpenSpeed * kTuningFrame < 1 && kCloseSpeed * kTuningFrame < 1);
+
+// The share of the distance still left that a frame of dt seconds covers. What is left multiplies
+// from frame to frame, so the remainder of one tuning frame is raised to the number of tuning
+// frames in dt: two frames of 0.01 s leave as much as one of 0.02 s. At speed 3 a tuning frame
+// leaves 0.94, and a frame of 0.1 s leaves 0.94 to the fifth power, about 0.734.
+float EaseShare(float speed, float dt) {
+    // ringSpeed is public, so any value can arrive here. At 50 or more nothing remains and the
+    // ring arrives at once; below 0 everything remains and it keeps still.
+    const float left = eng::mathf::Clamp01(1 - speed * kTuningFrame);
+    return 1 - std::pow(left, dt / kTuningFrame);
+}
+
+// The holder's turn in dt seconds, about the forward axis.
+eng::Quaternion TurnOver(float dt) {
+    return eng::Quaternion::AngleAxis(kTurnPerSecond * dt, eng::Vector3::Forward());
+}
+
+// The move of a coin pulled from one point toward the runner for dt seconds. It ends at the
+// runner when that is within reach, so a near coin is not thrown past and pulled back again.
+eng::Vector3 MagnetMove(eng::Vector3 from, eng::Vector3 runner, float dt) {
+    return eng::Vector3::MoveTowards(from, runner, kMagnetSpeed * dt) - from;
+}
+
+}  // namespace
 
 void CoinCircleGenerator::OnStart(stCell* cell, GameCoinManager* coinManager, int ringSize, eng::Vector3 centre) {
     if (!cell || !coinManager) return;
@@ -65,7 +113,7 @@
     collected = false;
     active = true;
     moveTarget = radius;
-    ringSpeed = 3;
+    ringSpeed = kOpenSpeed;
 }
 
 void CoinCircleGenerator::OnUpdate() {
@@ -73,10 +121,12 @@
     const float dt = eng::Time::DeltaTime();
     // Each frame covers a share of the distance still left, so the ring slows as it nears the
     // target. Opening at speed 3 with a frame of 0.02 s, the share is 0.06 and the first move is
-    // from 0 to 0.03 of 0.5.
-    currentMoveAmount = eng::mathf::Lerp(currentMoveAmount, moveTarget, dt * ringSpeed);
-    // one degree a frame about the forward axis through the centre
-    coinHolderTran->SetRotation(eng::Quaternion::AngleAxis(1, eng::Vector3::Forward()) * coinHolderTran->Rotation());
+    // from 0 to 0.03 of 0.5. A single frame of 0.1 s goes from 0 to about 0.133, which is where
+    // five frames of 0.02 s end too.
+    currentMoveAmount = eng::mathf::Lerp(currentMoveAmount, moveTarget, EaseShare(ringSpeed, dt));
+    // The holder stands at the centre, so turning it carries the whole ring round. A frame that
+    // takes no time does not turn it.
+    coinHolderTran->SetRotation(TurnOver(dt) * coinHolderTran->Rotation());
     const int n = static_cast<int>(coins.size());
     for (int i = 0; i < n; ++i) MoveAtAngle(coins[static_cast<size_t>(i)], 360.0f / static_cast<float>(n) * i);
 }
@@ -98,22 +148,23 @@
 void CoinCircleGenerator::CollectAllCoins(GameCoinManager* coinManager) {
     if (collected) return;
     moveTarget = 0;
-    ringSpeed = 5;
+    // Faster than the opening, but still eased: a frame of 0.2 s leaves about 0.349 of the
+    // distance rather than shutting the ring at once.
+    ringSpeed = kCloseSpeed;
     collected = true;
     m_CoinManager = coinManager;
 }
 
 void CoinCircleGenerator::ApplyMagnet(eng::Vector3 runner) {
     OnMagnet = true;
-    const float step = eng::Time::DeltaTime() * 10;
+    const float dt = eng::Time::DeltaTime();
     for (Coin* c : coins) {
         // a coin already taken may be out again elsewhere: leave it be
         if (!c || !c->IsActive) continue;
-        eng::Vector3 d = runner - c->Position;
-        const float len = d.Magnitude();
-        // Dividing by len makes the move exactly step long, 0.2 units for a frame of 0.02 s. A
-        // coin already at the runner has no direction, and the check avoids dividing by zero.
-        if (len > 0) c->transform().SetPosition(c->transform().Position() + d * (step / len));
+        // The move is 0.2 units long for a frame of 0.02 s, or shorter when the runner is nearer
+        // than that. A coin already at the runner stays there.
+        const eng::Vector3 move = MagnetMove(c->Position, runner, dt);
+        c->transform().SetPosition(c->transform().Position() + move);
         c->Position = c->transform().Position();
     }
 }
